The clock tests check that a cleared timer or interval makes no further calls, but stopping work early is otherwise barely covered. They never ask whether a timer is still active, never cancel a tween, and never remove a clip that owns timers or tweens. A regression there could fire a callback for a clip that has gone, or keep the loop awake for nothing. Please cover a timer's active state around clearing, clip-owned timers and tweens when the clip leaves the stage, cancelling one or all tweens of a clip, and the next wake time after a cancellation.

The engine clock has two ways to end work early. Code can ask for it, through clearTimer, cancelTween or cancelTweens, or it can happen on its own, when the clip that owns a timer or tween leaves the stage. The stage's header promises both, and a game relies on them constantly, because a room that is torn down must not keep calling into its clips. The tests around the places I am touching cover only a small part of that promise.

The due-order test makes a 60 ms timer, clears it at once and expects that "never" does not reach the log. The interval test clears its interval after 61 calls, runs 5000 ms more and expects the count to stay at 61. Both checks look only at the callback. If clearTimer merely silenced the function and kept the entry as pending, both would still pass, although timerActive would give a wrong answer and the loop might wake for nothing.

The smallest useful step is therefore to ask timerActive on both sides of each clear. For the 60 ms timer, the present lines show only that the log lacks "never" after 99 ms. With the new lines the answer must be true just after setTimeout and false just after clearTimer, before the clock moves at all. For the interval, the true answer after 61000 ms carries extra information: a repeating timer has to count as active between its calls, not only until its first one.

Ownership needs a test of its own. Timers keep their owner as a weak pointer, so a careless test could pass for the wrong reason: if the removed clip were freed immediately, its timers might stop only because the pointer had expired. I keep the ClipPtr that removeChild returns until the test ends. The clip stays alive, and leaving the stage is the only thing that can stop its timers.

The same test covers the subtree. The timeout belongs to pad and the interval belongs to its child high, while only pad is removed from the scene. The header says that a timer is cancelled when its owner leaves the stage, and high leaves together with its parent, so the interval must stop as well. A version that cancelled only what the removed clip itself owned would be caught here.

The times are chosen so that each count has one meaning. After 99 ms the 60 ms interval has run once and would next be due at 120, while the 100 ms timeout is one millisecond away. Removing pad at that point must leave padCalls at 0 and highCalls at 1 after another 1000 ms. A third timer with a null owner is also due at 100 and must still fire, so an implementation that cleared every timer on removal would fail.

For a single tween I start a linear move to x = 0 over 400 ms and stop it after 200 ms. I read the start position from the clip instead of writing a number from the fixture content into the test. At 200 ms the clip must lie strictly between its start and 0; by the linear curve, a start of 100 would give 50. After cancelTween, another 1000 ms must leave x at that halfway value and done at 0. A cancel that jumped to the target would fail the first check, and one that reported completion would fail the second.

That test also looks at nextWake, because a cancelled tween has a cost besides its callback. While the tween runs, the next wake is one frame after now. Once it is cancelled, and with no timer pending, the answer must be INT64_MAX. If a finished or cancelled entry stayed behind, a window would keep drawing frames with nothing to move, which a test of positions alone would miss.

Cancelling by id has to be exact when one clip has several tweens. I run one tween of x and one of alpha on the same clip. They share no property, so neither takes anything over from the other. After the x tween is cancelled, tweening must still be true for the clip. After 1000 ms, x must be unchanged, alpha must be exactly 0.5, and only the alpha tween may have called back.

cancelTweens and leaving the stage should both drop all the tweens of a clip, so one test does both in turn, with the same pair of tweens on x and y. I let 1000 ms pass after cancelTweens before starting the pair again. Without that gap, the second pair would take over x and y and could hide a first pair that was still alive. The shared counter has to stay at 0 through both halves, and the removed clip is again held, so that its final x can be compared with its x at the moment of removal.

In the wake test I add a second timer at 400 ms beside the one at 1000. Today those lines check that a single timer gives 1000. With the new lines the answer goes to 400 and then back to 1000 once the sooner timer is cleared. The later check, that a playing clip needs the next frame, still runs with the 1000 ms timer pending, so it keeps its meaning.

I considered putting all of this into one long cancellation test, but a failure there would say little about which rule broke. Asking timerActive inside the existing timer tests costs two lines each and uses setups that are already there, while ownership and tweens need different setups and get their own names. I also leave out a timer that clears itself or another one from inside its own callback, because the header does not spell out that ordering and I would be guessing at the contract.

What I rely on beyond the header is small: a cancelled tween leaves the clip's current values alone and does not call its completion function. The header does not say this in so many words, but it is the natural reading of cancel, and the stage's implementation probably just drops the entry. That should be checked by running the suite. No existing expectation is loosened, and the new tests use only calls that the stage and clip headers already declare.

@@ -19,7 +19,9 @@
     stage.setTimeout(nullptr, 50, [&] { log.push_back("a50"); });
     stage.setTimeout(nullptr, 100, [&] { log.push_back("c100"); });
     TimerId cancelled = stage.setTimeout(nullptr, 60, [&] { log.push_back("never"); });
+    EXPECT_TRUE(stage.timerActive(cancelled));
     stage.clearTimer(cancelled);
+    EXPECT_FALSE(stage.timerActive(cancelled));
     stage.runFor(99);
     EXPECT_EQ(log, (std::vector<std::string>{"a50"}));
     stage.runFor(1);
@@ -34,7 +36,9 @@
     TimerId id = stage.setInterval(nullptr, 1000, [&] { ++n; });
     stage.runFor(61000);
     EXPECT_EQ(n, 61);
+    EXPECT_TRUE(stage.timerActive(id)) << "an interval stays active between its calls";
     stage.clearTimer(id);
+    EXPECT_FALSE(stage.timerActive(id));
     stage.runFor(5000);
     EXPECT_EQ(n, 61);
 }
@@ -62,6 +66,27 @@
     EXPECT_EQ(inner, 1);
 }
 
+// The child "high" leaves with its parent. Both are held to the end of the test, so their timers
+// must stop because they left the stage, not because they were freed.
+TEST_F(Clock, TimersOfAClipStopWhenItLeavesTheStage) {
+    Clip& scene = root("Scene");
+    Clip* pad = scene.child("pad");
+    int padCalls = 0, highCalls = 0, stageCalls = 0;
+    TimerId once = stage.setTimeout(pad, 100, [&] { ++padCalls; });
+    TimerId repeating = stage.setInterval(pad->child("high"), 60, [&] { ++highCalls; });
+    stage.setTimeout(nullptr, 100, [&] { ++stageCalls; });
+    // One millisecond before the timeout is due; the interval has run once, at 60.
+    stage.runFor(99);
+    EXPECT_EQ(highCalls, 1);
+    ClipPtr held = scene.removeChild(pad);
+    EXPECT_FALSE(stage.timerActive(once));
+    EXPECT_FALSE(stage.timerActive(repeating));
+    stage.runFor(1000);
+    EXPECT_EQ(padCalls, 0);
+    EXPECT_EQ(highCalls, 1);
+    EXPECT_EQ(stageCalls, 1) << "a timer of the stage itself outlives any clip";
+}
+
 TEST_F(Clock, TweenReachesItsTargetAndCallsBackOnce) {
     Clip& scene = root("Scene");
     Clip* pad = scene.child("pad");
@@ -82,6 +107,24 @@
     EXPECT_FALSE(stage.tweening(pad));
 }
 
+TEST_F(Clock, ACancelledTweenStopsWhereItIsAndNeverCallsBack) {
+    Clip* pad = root("Scene").child("pad");
+    const double start = pad->x();
+    int done = 0;
+    TweenId id = stage.tween(pad, TweenTarget{.x = 0}, 400, Easing::Linear, [&] { ++done; });
+    stage.runFor(200);
+    const double halfway = pad->x();
+    EXPECT_LT(halfway, start);
+    EXPECT_GT(halfway, 0);
+    EXPECT_EQ(stage.nextWake(), stage.now() + Stage::kFrameMs);
+    stage.cancelTween(id);
+    EXPECT_FALSE(stage.tweening(pad));
+    EXPECT_EQ(stage.nextWake(), INT64_MAX) << "a cancelled tween wants no more frames";
+    stage.runFor(1000);
+    EXPECT_DOUBLE_EQ(pad->x(), halfway);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Clock, ANewTweenTakesOverTheSharedPropertiesOnly) {
     Clip& scene = root("Scene");
     Clip* pad = scene.child("pad");
@@ -93,6 +136,47 @@
     EXPECT_DOUBLE_EQ(pad->x(), 0);
     EXPECT_DOUBLE_EQ(pad->y(), 300);
     EXPECT_TRUE(firstDone);
+}
+
+// The two tweens share no property, so they run side by side and neither takes over from the other.
+TEST_F(Clock, CancellingOneTweenLeavesTheOtherRunning) {
+    Clip* pad = root("Scene").child("pad");
+    const double start = pad->x();
+    bool slid = false, faded = false;
+    TweenId slide = stage.tween(pad, TweenTarget{.x = 0}, 400, Easing::Linear, [&] { slid = true; });
+    stage.tween(pad, TweenTarget{.alpha = 0.5}, 400, Easing::Linear, [&] { faded = true; });
+    stage.cancelTween(slide);
+    EXPECT_TRUE(stage.tweening(pad));
+    stage.runFor(1000);
+    EXPECT_DOUBLE_EQ(pad->x(), start);
+    EXPECT_DOUBLE_EQ(pad->alpha(), 0.5);
+    EXPECT_FALSE(slid);
+    EXPECT_TRUE(faded);
+}
+
+TEST_F(Clock, AllTweensOfAClipEndWhenCancelledOrWhenItLeavesTheStage) {
+    Clip& scene = root("Scene");
+    Clip* pad = scene.child("pad");
+    int done = 0;
+    auto startBoth = [&] {
+        stage.tween(pad, TweenTarget{.x = 0}, 400, Easing::Linear, [&] { ++done; });
+        stage.tween(pad, TweenTarget{.y = 300}, 400, Easing::Linear, [&] { ++done; });
+    };
+    startBoth();
+    stage.runFor(200);
+    stage.cancelTweens(pad);
+    EXPECT_FALSE(stage.tweening(pad));
+    // Long enough for a tween that survived to call back before the next pair takes over.
+    stage.runFor(1000);
+    EXPECT_EQ(done, 0);
+    startBoth();
+    stage.runFor(200);
+    const double x = pad->x();
+    ClipPtr held = scene.removeChild(pad);
+    EXPECT_FALSE(stage.tweening(pad));
+    stage.runFor(1000);
+    EXPECT_DOUBLE_EQ(held->x(), x);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndBackOvershoots) {
@@ -115,6 +199,10 @@
     EXPECT_EQ(stage.nextWake(), INT64_MAX) << "the after-tick step wants no frames of its own";
     stage.setTimeout(nullptr, 1000, [] {});
     EXPECT_EQ(stage.nextWake(), 1000);
+    TimerId sooner = stage.setTimeout(nullptr, 400, [] {});
+    EXPECT_EQ(stage.nextWake(), 400);
+    stage.clearTimer(sooner);
+    EXPECT_EQ(stage.nextWake(), 1000) << "a cleared timer no longer wakes the loop";
     stage.root()->child("pad")->child("high")->playFrom(1);
     // The wake time is the earliest need: the next frame comes before the timer at 1000.
     EXPECT_EQ(stage.nextWake(), stage.now() + Stage::kFrameMs) << "a playing clip needs every frame";
